bench_startup accepts command lines it cannot use. A missing or empty --ini or --account silently means the tool's own settings file or credential entry, an unreadable --idle-ms counts as 0, and stray arguments are ignored. Such a run gives misleading figures or stores a password in the wrong entry. These command lines, and a negative --idle-ms, should end with a NOTE naming the problem and exit code 1.

After parser.process(app) the program goes straight to work with whatever values the options have. QCommandLineParser rejects unknown options itself, but it does not know that an option is mandatory, that a value must be a number, or that the program takes no positional arguments. For an absent option without a default, parser.value() returns an empty string. TPasswordStore takes an empty account as the tool's own entry, and TForm1Options gives an empty iniPath and an empty secretAccount the same kind of meaning. A forgotten option therefore does not fail: it points the benchmark at the user's own data.

The worst case is the preparation call. With --store-password P and no --account, TPasswordStore is built for the tool's own account name. With an unquoted value such as --store-password two words, the parser takes "two" as the password and leaves "words" as a positional argument that nobody looks at. The idle wait has a quieter problem: parser.value("idle-ms").toInt() gives 0 for text it cannot convert. With --idle-ms 1s, ShownProbe gets 0 instead of a second, so it reads idle_rss_kb almost directly after the first paint and still reports it as the idle figure. With the new check, the same call prints a NOTE that --idle-ms needs a whole number of milliseconds and returns 1 before any window exists. --idle-ms 1000, or leaving the option out, still gives 1000.

I put the checks between parsing and the store-password branch, because both modes need --ini and --account and nothing has been touched by then. Checking inside the measuring part alone would leave the preparation call open, and that is the one that writes. Marking options as required is not something QCommandLineParser offers, so I test for an empty value, which catches an omitted option and an empty string alike. The number is converted once into idleMs and passed to ShownProbe, so the value that was checked is the value that is used.

Zero stays valid for --idle-ms, since reading the memory without a wait is a legitimate request; only negative numbers and text that toInt rejects, including numbers too large for an int, are refused. The message for a stray argument does not repeat it, because it may well be the second half of a password. The checks go through note(), so the reason appears on standard output in the form the benchmark programs already use. Whatever script starts this program probably passes both options already, but that should be checked, because a call without them now fails.

A test should run the program without --ini, without --account, with an empty --account, with --idle-ms set to 1s and to -1, and with an extra word. Each run should give exit code 1, one NOTE line and no RESULT line. It should also confirm that --idle-ms 0 together with both names is still accepted.

@@ -33,6 +33,26 @@
                        {"idle-ms", "wait before reading the idle memory", "MS", "1000"}});
     parser.process(app);
 
+    // A command line that cannot give the wanted figures ends here, before any setting, password or
+    // window is touched.
+    auto refuse = [](const QString &why) {
+        note(QStringLiteral("bad command line: ") + why);
+        return 1;
+    };
+    // Not repeated in the message: it may be the rest of a password with a blank in it.
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument (a value with blanks needs quotes)"));
+    // Empty means the tool's own settings file and credential entry; a benchmark must not use those.
+    for (const QString &name : {QStringLiteral("ini"), QStringLiteral("account")}) {
+        if (parser.value(name).isEmpty())
+            return refuse(QStringLiteral("--%1 is missing or empty").arg(name));
+    }
+    // Text that is no number would count as 0, and the memory would be read before it is idle.
+    bool idleOk = false;
+    const int idleMs = parser.value("idle-ms").toInt(&idleOk);
+    if (!idleOk || idleMs < 0)
+        return refuse(QStringLiteral("--idle-ms needs a whole number of milliseconds, 0 or more"));
+
     if (parser.isSet("store-password")) {
         TPasswordStore(parser.value("account"), QFile::decodeName(safefile::canonicalPath(QFile::encodeName(parser.value("ini")))))
             .store(parser.value("store-password"));
@@ -62,7 +82,7 @@
     }
     step("step_form_ms");
     QObject::connect(form.get(), &TForm1::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    ShownProbe probe(form.get(), parser.value("idle-ms").toInt());
+    ShownProbe probe(form.get(), idleMs);
     probe.beforeQuit = [&] {
         // Proof that the settings and the password were really loaded.
         const bool ok = form->Server->text() == QStringLiteral("127.0.0.1")
